Text inside formulas always uses the Latin Modern files compiled into the library. Someone with a patched or newer build of those fonts, or a packager who already ships them, has to rebuild the resources to use them. Please let the environment variable IVRA_LATEX_FONT_DIR name a folder whose font files replace the bundled ones of the same file name, one by one. A file that the folder lacks, that Qt cannot load, or whose family names differ from the bundled font's should leave the bundled font in use, with a warning in the last two cases. With the variable unset or empty, nothing should change.

Today `ensureMathTextFonts` goes through a fixed array of file names and registers each one from the resource path `:/ivra_latex_view/fonts/`. The result of `addApplicationFont` is dropped and no other place is consulted, so the only way to get a different build of a face into a formula is to change the compiled resources. That is a lot of work for a packager who already has the same files on disk, or for someone who has added a few glyphs to the roman face.

The file names in the array are a natural key for an override. A folder that holds `lmroman10-regular.otf` can replace exactly that face, and everything it does not hold stays bundled. I prefer this to letting people choose different family names, because `MathTextFonts` already carries family names for that purpose. What is missing is a way to keep the family and swap the file behind it.

An environment variable suits the way this code runs. The registration sits in a function-local static that is evaluated once per process, and callers reach it without passing any arguments. A parameter or setter would need a declaration elsewhere, and it would raise the question of what happens when it is called after the first formula is measured. The variable is read inside the same initialiser, after `runemark::ensureRendererFonts()`, so a later change to it has no effect.

The timing matters because of the comment already there: registering fonts later clears Qt's font caches under formulas that are already measured. Replacing a font means an additional registration and a removal, and both must happen inside this one-time step. Since I do all of it in the loop that registers the bundled files, no new moment is introduced at which the caches could be cleared.

The main hazard is a file with the right name and the wrong contents. The program asks Qt for names such as "LM Roman 10", so if the folder's `lmroman10-regular.otf` is really some other typeface, registering it in place of the bundled file would leave that name without its regular face, and Qt would pick something else. So a replacement has to prove that it goes by the same names before the bundled font is given up.

I could compare the replacement's families with the string in `assetFamilies`, but that is fragile. The comment there says the files also belong to a shared family, "Latin Modern Roman", and which of the names Qt reports for a registered file probably depends on the platform's font backend. It is safer to register the bundled file first, register the replacement next to it, and compare the two lists from `applicationFontFamilies`. Both lists come from the same backend, so a genuine build of the same face should give equal lists whichever names are reported. The one that loses is then removed, so the two do not compete under one family.

Take `IVRA_LATEX_FONT_DIR=/opt/lm`, where the folder holds only a patched `lmroman10-regular.otf`. The present lines register `:/ivra_latex_view/fonts/lmroman10-regular.otf` and never look at `/opt/lm`. With the new lines that resource is registered, `/opt/lm/lmroman10-regular.otf` is registered after it, the family lists match, and the bundled one is removed. For `lmsans10-regular.otf` the folder has no file, so `replacementPath` returns an empty string and the bundled font stays, exactly as it does now.

Now suppose `/opt/lm/lmmono10-regular.otf` is a text file. `addApplicationFont` returns -1 for it, a warning names the path, and the bundled mono font remains. If it is instead a valid font of another family, the lists differ, the replacement is removed again and a different warning is written. I want a warning in both cases because the user has placed a file there on purpose, and silence would leave them guessing why formulas look the same. A file that is simply absent is normal for a partial folder and gets no message.

An empty value needs care. `QDir` treats an empty path as the current directory, so without a check an unset variable would make the program pick up fonts from wherever it happens to be started. `replacementPath` therefore returns early for an empty folder. It also requires `isFile()`, which rules out a directory of that name but follows symbolic links, so a packager can link to fonts that are installed elsewhere. If the bundled resource itself fails to register, there is nothing to compare with, and a replacement that loads is kept as the better of the two outcomes.

Nothing changes for callers. The family names stay as they are, so the test that expects `fontFor` to give "LM Roman Caps 10" for small capitals still holds, and caches keyed by `MathTextFonts` see the same keys. Measurements differ only when someone supplies a font with different metrics, which is what they asked for.

A test for this has to run in its own process and set the variable before the first call, because the registration happens once. It should cover a folder with one valid copy of a bundled file, a folder with a damaged file, and a folder where a font of another family is stored under `lmroman10-regular.otf`. In each case `QFontInfo` should still report "LM Roman 10" for roman text, and the last two should produce a warning that contains the file's path. A run with an empty value, started in a directory that contains such files, would pin down the early return.

@@ -2,6 +2,9 @@
 
 #include "runemark/view/widget.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -10,8 +13,13 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("packages/ivra_latex_view/");
+// The resource folder of the bundled font files.
+const QString kBundledFonts = QStringLiteral(":/ivra_latex_view/fonts/");
+// The environment variable naming a folder of files to use instead.
+constexpr char kFontDirVariable[] = "IVRA_LATEX_FONT_DIR";
 
-// Asset family -> the family of the bundled files.  Their 10-point design
+// Asset family -> the family of the bundled files, which a replacement file
+// has to carry as well (see registerTextFont).  The 10-point design
 // is named on its own ("LM Roman 10"): the shared family "Latin Modern
 // Roman" also holds the other optical sizes when they are installed, and
 // Qt would pick among them by the state of its caches.
@@ -24,6 +32,42 @@
         {kPrefix + QStringLiteral("LatinModernRomanCaps"), QStringLiteral("LM Roman Caps 10")},
     };
     return map;
+}
+
+// The file in `folder` that replaces the bundled file of the same name;
+// empty when no folder is set or it has no such file.
+QString replacementPath(const QString &folder, const QString &file)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(QDir(folder), file);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Registers one text font: the replacement from `folder` when it loads and
+// goes by the same family names as the bundled file, else the bundled file.
+void registerTextFont(const QString &folder, const QString &file)
+{
+    const int bundled = QFontDatabase::addApplicationFont(kBundledFonts + file);
+    const QString path = replacementPath(folder, file);
+    if (path.isEmpty())
+        return;
+    const int replacement = QFontDatabase::addApplicationFont(path);
+    if (replacement < 0) {
+        qWarning("Ignoring font file %s: Qt cannot load it", qPrintable(path));
+        return;
+    }
+    // Nothing to compare with: the replacement is all there is.
+    if (bundled < 0)
+        return;
+    // Only one of the two stays, so that they do not compete for a family.
+    if (QFontDatabase::applicationFontFamilies(replacement) == QFontDatabase::applicationFontFamilies(bundled)) {
+        QFontDatabase::removeApplicationFont(bundled);
+        return;
+    }
+    QFontDatabase::removeApplicationFont(replacement);
+    qWarning("Ignoring font file %s: its family differs from the bundled font's", qPrintable(path));
 }
 
 } // namespace
@@ -74,19 +118,23 @@
     return qHashMulti(seed, fonts.roman, fonts.sans, fonts.mono, fonts.romanCaps, listHash);
 }
 
+// Files in the folder named by IVRA_LATEX_FONT_DIR take the place of the
+// bundled files of the same name, one by one.
 void ensureMathTextFonts()
 {
     static const bool loaded = [] {
         // The renderer's own fonts first: registering fonts later would
         // clear Qt's font caches under formulas already measured.
         runemark::ensureRendererFonts();
+        // Read once, for the same reason: a later change has no effect.
+        const QString folder = qEnvironmentVariable(kFontDirVariable);
         static const char *files[] = {
             "lmroman10-regular.otf", "lmroman10-bold.otf",      "lmroman10-italic.otf", "lmroman10-bolditalic.otf",
             "lmsans10-regular.otf",  "lmsans10-bold.otf",       "lmsans10-oblique.otf", "lmsans10-boldoblique.otf",
             "lmmono10-regular.otf",  "lmmono10-italic.otf",     "lmromancaps10-regular.otf",
         };
         for (const char *file : files)
-            QFontDatabase::addApplicationFont(QStringLiteral(":/ivra_latex_view/fonts/") + QLatin1String(file));
+            registerTextFont(folder, QLatin1String(file));
         return true;
     }();
     (void)loaded;
